Long paths on network shares fail where equally long paths on a drive work. A host path of 248 characters or more that starts with a drive letter is passed to Windows in the form that lifts the path length limit, but a path such as "\\server\share\..." is passed unchanged. Long share paths should get past the limit too, so that deep folders on a share are usable. Shorter paths and device paths should stay as they are.

`wide` turns a host path into the UTF-16 text that the Win32 calls receive, and it is where the length limit is handled. Today it inserts `\\?\` only when the text has at least 248 characters and a colon at index 1. A share path has a second backslash at index 1, so it fails that test and is returned unchanged at any length. Windows then applies its ordinary limits: `CreateDirectoryW` refuses a folder path of 248 characters or more, and `CreateFileW` refuses a path of 260 or more, unless both the system and the program have opted in to long paths. Both functions are called on the result of `wide`, so the gap affects folders as well as files.

Dropping the colon test would not be enough, because the two kinds of path need different prefixes. After `\\?\` Windows expects a drive, or the word `UNC` followed by the server and share. The two leading separators of the share path therefore have to be replaced by `\\?\UNC\`, not kept behind it. I do this in `wide`, so its callers benefit without any change on their side, and I give the 248 threshold a name because both forms now depend on it.

A 300-character `C:\...` becomes a 304-character `\\?\C:\...` both before and after the change. A 300-character `\\server\share\...` comes back unchanged at 300 characters today; with the new code it becomes `\\?\UNC\server\share\...` with 306, since two characters give way to eight. A share path of 247 characters is still returned as it is, and one of 248 takes the prefix.

Two other forms also start with two backslashes and must not be mistaken for shares. A text that already starts with `\\?\` would be broken by a second prefix, and `\\.\` introduces a device, not a server. A small helper, `isSharePath`, excludes both, so they pass through unchanged at any length, as they do today. The prefix also turns off Windows' own clean-up of the path, so "." and ".." elements and forward slashes are no longer resolved. Long drive paths already live with that, and host paths are meant to be absolute with only backslashes as separators, so I add no normalisation here. It still has to be checked that the code building share paths keeps to this, because share paths of 248 to 259 characters that open today will now take the prefix too.

A test can call `wide` directly and needs no network. It should pin down a share path at 247 and 248 characters, the exact text of the longer result, and a long drive path keeping its present form. Long inputs starting with `\\?\` and `\\.\` should come back unchanged. Opening and renaming a file deep in a real share is worth a manual check, since the prefixed text probably also reaches the rename that gives a saved file its name.

@@ -15,6 +15,17 @@
 namespace {
 // Not in every edition of the SDK's headers.
 constexpr unsigned long DiskQuotaExceeded = 1295;
+
+// From this many characters on, a path needs a prefix that lifts the system's limit: a folder's
+// path may not be this long without one.
+constexpr size_t LongPath = 248;
+
+// Whether the path starts at a server, as "\\server\share\a.txt" does. Two other forms open with
+// the same two separators and name no server: "\\?\" is a prefix already in place, and "\\.\"
+// leads to a device.
+bool isSharePath(const std::wstring& w) {
+    return w.starts_with(L"\\\\") && !w.starts_with(L"\\\\?\\") && !w.starts_with(L"\\\\.\\");
+}
 } // namespace
 
 int errorNumberForWin32(unsigned long code, bool forFolder) {
@@ -70,10 +81,16 @@
 
 std::wstring wide(const std::string& host) {
     std::wstring w = win::widen(host);
-    // Only drive-letter paths get the prefix: a 300-character "C:\..." becomes "\\?\C:\...", while
-    // a shorter path, or one without ":" at index 1, is left as it is.
-    if (w.size() >= 248 && w.size() > 2 && w[1] == L':')
+    if (w.size() < LongPath)
+        return w;
+    // Drive-letter and share paths get a prefix, each its own: a 300-character "C:\..." becomes
+    // "\\?\C:\...", and a "\\server\share\..." as long becomes "\\?\UNC\server\share\...", where
+    // the prefix takes the place of the two leading separators. A path of any other form is left
+    // as it is.
+    if (w[1] == L':')
         w.insert(0, L"\\\\?\\");
+    else if (isSharePath(w))
+        w.replace(0, 2, L"\\\\?\\UNC\\");
     return w;
 }
 
